Each addChild or reorderChild marks the parent's child list for sorting, so the next draw pays for a full sort even when the child already sits in its right place. Screens that add children in ascending z, or bring one child to the front of its group, pay this for nothing or for a single misplaced node. Make keeping the drawing order cheap in these common cases, without making badly shuffled lists slow. The drawing order itself, and the moment at which getChildren starts to reflect it, must stay exactly as they are.

Drawing order is defined by drawsBefore: lower z first, then the earlier arrival number. The list in children_ is put into that order lazily. Both addChild and reorderChild set reorderPending_ without any condition, and orderedChildren runs std::sort over the whole list when the flag is set, then clears it. sortedChildren does the same on a copy, and because it is const it leaves the flag set, so it sorts again on each call until orderedChildren has run.

The weakness is that the flag means "something happened" and not "the order is broken". A new child takes its arrival number from nextArrival++, so it is later than its siblings. If its z is also at least as high as the z of the last child, then push_back has already put it exactly where the sort would. The sort then compares nodes across the whole list, following a pointer for each key, and changes nothing. A screen that adds a score label or an effect while it runs pays this on the next frame.

A small example shows it. Take children with (z, arrival) of (0, 1), (0, 2) and (5, 3), already in order, and add a child with z 5 that gets arrival 4. Under the present lines reorderPending_ becomes true and the next orderedChildren call sorts four nodes into the order they already have. Under the new lines addChild asks drawsBefore(child, children_.back()), which compares arrival 4 with arrival 3 at equal z and gives false. The flag therefore stays clear and the next draw sorts nothing.

This gives the flag a stricter meaning that the other places can rely on: while it is false, children_ is sorted by drawsBefore. Under that rule the last child is the greatest one, so a single comparison with it is enough in addChild. When the flag is already true the last child may not be the greatest, but that does no harm, because addChild can set the flag and does not clear it. An empty list needs no comparison, since one child is always in order.

reorderChild needs a little more care, because the child can be anywhere in the list. After its z and arrival number change, the list is still sorted if the child belongs between its two present neighbours. To find those neighbours I use std::lower_bound with drawsBefore, which is valid because the list is sorted by the old keys as long as nothing is pending. The search has to run before z_ and arrival_ are overwritten, otherwise it would look for keys that the list does not hold in order. A plain std::find would also work, but a game that reorders many children in one frame could then pay a linear search for each call, which can cost more than the one sort it avoids.

If the flag is already set when reorderChild is called, the list cannot be searched this way and there is nothing to save, so it updates the two keys and returns with the flag still set. Otherwise the result of the neighbour test becomes the new value of the flag. With children (0, 1), (1, 2) and (2, 3), calling reorderChild on the middle one with z 1 gives it arrival 4. It still belongs between its neighbours, so no sort follows. With (0, 1) and (0, 2), the same call on the first child with z 0 gives it arrival 3, the test against the next child fails, and the list is marked.

Some changes do break the order, for instance a background added late with z -1, or a child brought to the front of a group. Here usually one node is out of place in an otherwise sorted list, and an insertion pass handles that in linear time. If a child with z -1 is appended to four sorted children, the pass shifts those four by one place each and is finished. If a child in the middle should be last, each later sibling moves one place past it. In both cases one misplaced node costs at most one shift per sibling.

Insertion alone would be a bad trade for a list that is out of order throughout, such as many children added in descending z, because the number of shifts then grows with the square of the length. So sortForDrawing allows four shifts per element of the list and hands over to std::sort when one child's placement exceeds what is left. That check comes after the child has been written into its slot, so the vector again holds each node once when std::sort takes over. A list of nine children can need at most 36 shifts, which is exactly its allowance, so lists up to that length stay in the insertion pass.

Another way would be to place the child at its final position directly in addChild and reorderChild and drop the lazy step. I decide against it because getChildren returns children_ itself, and its order between a change and the next draw would then differ from today. Callers do walk that list, and getChildByTag probably takes the first match in it. With the flag approach the vector changes order at the same moments as now. The sorts that are skipped are those that would have left it as it was.

The final order is also unaffected by the choice of algorithm. Arrival numbers come from one counter shared by all nodes, so two siblings do not tie under drawsBefore, and there is only one sorted arrangement for either method to reach. In theory the counter wraps after about four billion adds and reorders, but the comparison has that limit today.

drawsBefore has to move to the anonymous namespace at the top, because addChild and reorderChild now use it before the point where it is defined. sortForDrawing goes next to it, so that sortedChildren and orderedChildren share one implementation. The opening comment says that children are sorted only after a change, which becomes too loose, so it now says that the sort follows a change that breaks the order.

A test should compare orderedChildren with an independently sorted copy after mixed adds and reorders, with draws in between so that both states of the flag are covered. It should include a late child with negative z, a reorder with unchanged z inside a group of equals, a reorder that leaves the child between its neighbours, and a list long enough to reach the std::sort fallback, for example forty children added in descending z. It should also check that getChildren keeps insertion order until orderedChildren is called, and that sortedChildren returns the drawing order without altering that.

@@ -4,7 +4,7 @@
  * enters it at once, otherwise it waits for the parent's own onEnter. Actions and timers live in
  * the Director's managers, keyed by node, and stay paused while the node is not running. Drawing
  * walks the tree from parent to child, passing the world transform down and sorting children only
- * after a change.
+ * after a change that left them out of drawing order.
  */
 #include "engine/nodes/Node.h"
 
@@ -27,6 +27,33 @@
 unsigned nextArrival = 0;
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actions() { return Director::instance().getActionManager(); }
+
+// Lower z first, then earlier arrival: (z 0, arrival 5), (z 0, arrival 9) and (z -1, arrival 12)
+// are drawn as 12, 5, 9.
+bool drawsBefore(const Node* a, const Node* b) {
+    return a->getZOrder() != b->getZOrder() ? a->getZOrder() < b->getZOrder() : a->arrivalOrder() < b->arrivalOrder();
+}
+
+// Puts a list into drawing order. Most lists that come here have only a child or two out of
+// place, and each of those costs at most one shift per sibling, so the insertion pass is linear
+// for them. A list that is out of order throughout would make the pass quadratic, so std::sort
+// takes over once the allowed shifts are used up. Siblings never tie, as arrival numbers differ,
+// and both ways therefore give the same order.
+void sortForDrawing(std::vector<Node*>& v) {
+    std::size_t shiftsLeft = 4 * v.size();
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        Node* const child = v[i];
+        std::size_t j = i;
+        for (; j > 0 && drawsBefore(child, v[j - 1]); --j) v[j] = v[j - 1];
+        v[j] = child;
+        const std::size_t shifts = i - j;
+        if (shifts > shiftsLeft) {
+            std::sort(v.begin(), v.end(), drawsBefore);
+            return;
+        }
+        shiftsLeft -= shifts;
+    }
+}
 } // namespace
 
 Node::Node() = default;
@@ -94,8 +121,10 @@
     child->z_ = z;
     child->tag_ = tag;
     child->arrival_ = nextArrival++;
+    // While nothing is pending the list is sorted and its last child is the greatest, so a child
+    // that does not draw before that one is already in its place at the end.
+    if (!children_.empty() && drawsBefore(child, children_.back())) reorderPending_ = true;
     children_.push_back(child);
-    reorderPending_ = true;
     // The child is already linked and in the list by now, so its onEnter can use getParent() and
     // getScene(). Both steps run back to back, as a child added late has no transition to wait
     // for.
@@ -146,9 +175,18 @@
 // unchanged z still brings it to the front of that group.
 void Node::reorderChild(Node* child, int z) {
     if (!child || child->parent_ != this) return;
+    // While nothing is pending the list is sorted by the old keys, so a binary search finds the
+    // child; it has to run before the keys change.
+    const auto it = reorderPending_
+                        ? children_.end()
+                        : std::lower_bound(children_.begin(), children_.end(), child, drawsBefore);
     child->z_ = z;
     child->arrival_ = nextArrival++;
-    reorderPending_ = true;
+    if (it == children_.end()) return;  // a sort is due anyway
+    // The list needs sorting only if the child no longer belongs between its neighbours.
+    const bool afterPrevious = it == children_.begin() || drawsBefore(*(it - 1), child);
+    const bool beforeNext = it + 1 == children_.end() || drawsBefore(child, *(it + 1));
+    reorderPending_ = !(afterPrevious && beforeNext);
 }
 
 // With a parent, the change must go through reorderChild, or the parent would not know that its
@@ -174,25 +212,17 @@
     return dynamic_cast<Scene*>(const_cast<Node*>(n));
 }
 
-namespace {
-// Lower z first, then earlier arrival: (z 0, arrival 5), (z 0, arrival 9) and (z -1, arrival 12)
-// are drawn as 12, 5, 9.
-bool drawsBefore(const Node* a, const Node* b) {
-    return a->getZOrder() != b->getZOrder() ? a->getZOrder() < b->getZOrder() : a->arrivalOrder() < b->arrivalOrder();
-}
-} // namespace
-
 // Sorts a copy and leaves the pending flag set, which keeps this const; orderedChildren sorts the
 // real list and clears the flag.
 std::vector<Node*> Node::sortedChildren() const {
     std::vector<Node*> v = children_;
-    if (reorderPending_) std::sort(v.begin(), v.end(), drawsBefore);
+    if (reorderPending_) sortForDrawing(v);
     return v;
 }
 
 const std::vector<Node*>& Node::orderedChildren() {
     if (reorderPending_) {
-        std::sort(children_.begin(), children_.end(), drawsBefore);
+        sortForDrawing(children_);
         reorderPending_ = false;
     }
     return children_;
